ox_path_is_legal_windows accepts paths that Windows does not treat as files. A component such as "nul.txt", "CON" or "com1" names a device there, whatever its case or extension, yet the flag comes back as 1, and ox_path_to_legal_windows copies the name unchanged. A file written under such a name does not end up where the caller expects. The check should refuse components named con, prn, aux, nul, com or lpt with a port digit (1 to 9, or superscript 1 to 3). The conversion should alter them so that its result names no device, whichever replacement is accepted. Names such as "console" stay legal.

The check and the conversion both rest on WindowsWalk, which looks at single bytes: reserved bytes, a '.' or ' ' before a '/' or at the end, and components made of spaces only. None of these rules considers a component as a name. Windows also has a rule about names: a few words stand for devices in any directory, so opening one of them reaches the device and not a file.

Take "logs/nul.txt". It has no reserved byte, and no component ends in a dot or a space. Under the present lines WindowsWalk never calls its callback, legal stays true and the flag is 1. The conversion of the same text with '_' copies it and overwrites nothing. With the new lines the flag is 0 and the conversion gives "logs/_ul.txt".

The match has to follow the way Windows reads these names. Case does not count, and neither does anything from the first '.' on, so "NUL.txt" and "nul.tar.gz" are both the null device. Spaces just before that dot are ignored too, which makes "com1 .log" a port. IsDeviceName therefore cuts the component at its first dot, drops trailing spaces and compares what is left. "console" has seven bytes left and does not start with "com" or "lpt", so it passes; "com10" leaves two digits after "com" and passes as well.

The port names need one more detail. Windows accepts the superscript digits one, two and three as port numbers besides '1' to '9'. In UTF-8 each of them is two bytes, C2 followed by B9, B2 or B3. A small helper, IsPortNumber, takes the bytes after "com" or "lpt" and accepts either form. "com0" is not among the names, so zero stays legal.

I compare letters with a small ASCII lower-casing helper beside IsAsciiLetter instead of using a library call. The names are plain ASCII, and the library's case functions depend on the process locale, which should not influence whether a path is legal. The comparison reads three bytes, and IsDeviceName only reaches it when at least three bytes are left, so it cannot run past the component.

The obvious place for the new rule is inside WindowsWalk, since both functions already call it. That works for the check but not for the conversion, because the walk sees the text before its own replacements are complete. A replacement may be a letter or a digit, and such a byte can complete a device name. "c?n" with 'o' becomes "con": at the start of the component the name is still harmless, and once the '?' is overwritten the walk has already passed the point where it would judge the name. I therefore make the name rule a separate pass, WindowsDevices, which runs after the byte rules.

Running second also keeps the conversion from changing more than it needs to. "con." is refused today for its final dot and becomes "con_" with '_'. That result is no longer a device name, so the second pass leaves it alone. A combined walk that judged the name first would have produced "_on_" and changed a result that is already fine.

For a device name the conversion overwrites one byte, the first. "c:/aux/con.log" stays as it is under the present lines and becomes "c:/_ux/_on.log" under the new ones. Overwriting the whole word would also work, but then "con" and "nul" would both turn into "___", and two different files would collide. One byte keeps the name readable and its length unchanged, so the text still fits the buffer it was copied into.

There is one case where the first byte is not enough. With 'c' as the replacement, "con" would stay "con", and "CON" would become "cON", which Windows treats as the same name. When the first letter equals the replacement regardless of case, the callback moves to the second byte, so "con" with 'c' gives "ccn". None of the names starts with a doubled letter, so this always breaks the match. When the first byte does change, the rest of the word fits no other device name, because the three-letter words differ in more than their first letter. The "c?n" example ends as "oon".

Both passes start at the index from WindowsRestStart, so the drive in "c:/aux" and a leading "../" are not judged, and "c:con" is judged from "con". A lone "." or ".." keeps skipping the rules through the alone flag. WindowsDevices finds the end of each component before it calls the callback, and the callback only writes inside that component and never writes a '/', since that replacement is refused. The search therefore keeps its place while the text changes under it.

Callers notice two things. ox_path_is_legal_windows now returns 0 with flag 0 for paths it accepted before, and ox_path_to_legal_windows returns different text for those same paths. Return values do not change, and a zero replacement still asks for a plain copy, device names included. The fuzz target expects converted text to pass the check, so the two functions must agree on the names, which is why they share the pass. The comment on the declaration in the header lists only the byte rules and should get a sentence about device names separately.

A test should pin the check with "nul", "NUL.txt", "com1 .log", "a/lpt9/b" and "c:con" at flag 0, and "console", "com0", "com10" and "a.con" at flag 1. A superscript port such as "com" followed by C2 B9 belongs there too. For the conversion, "c:/aux/con.log" and "con." with '_' cover the ordinary cases, while "con" with 'c' and "c?n" with 'o' cover the awkward replacements. Each converted result should then go through the check and give flag 1.

@@ -24,6 +24,10 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// Independent of the locale; bytes outside 'A' to 'Z' stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 const char *SkipWhite(const char *p) {
   while (IsWhite(*p)) ++p;
@@ -35,6 +39,30 @@
   // std::strchr also finds the terminating NUL, so a zero byte would count as reserved.
   // WindowsWalk stops before the end of the text and does not pass one.
   return (c >= 0x01 && c <= 0x1F) || std::strchr("\"*:<>?\\|", c) != nullptr;
+}
+
+// Whether the three bytes at p are word, given in lower case, in any mix of cases.
+bool IsWord(const char *p, const char *word) {
+  return AsciiLower(p[0]) == word[0] && AsciiLower(p[1]) == word[1] && AsciiLower(p[2]) == word[2];
+}
+
+// Whether the n bytes at p are a port number of a device name: '1' to '9', or a superscript one,
+// two or three, which Windows accepts as well and which takes two bytes in UTF-8.
+bool IsPortNumber(const char *p, size_t n) {
+  if (n == 1) return p[0] >= '1' && p[0] <= '9';
+  return n == 2 && p[0] == '\xC2' && (p[1] == '\xB9' || p[1] == '\xB2' || p[1] == '\xB3');
+}
+
+// Whether the component of n bytes at p names a Windows device. Only the part before the first '.'
+// counts, without the spaces at its end, so "NUL.txt" and "com1 .log" are devices and "console" is
+// not.
+bool IsDeviceName(const char *p, size_t n) {
+  size_t base = 0;
+  while (base < n && p[base] != '.') ++base;
+  while (base > 0 && p[base - 1] == ' ') --base;
+  if (base < 3) return false;
+  if (base == 3) return IsWord(p, "con") || IsWord(p, "prn") || IsWord(p, "aux") || IsWord(p, "nul");
+  return (IsWord(p, "com") || IsWord(p, "lpt")) && IsPortNumber(p + 3, base - 3);
 }
 
 // The part of a path that the Windows rules judge: after a leading run of
@@ -63,8 +91,9 @@
 }
 
 // Walks the judged part of a Windows path and calls bad(index) for every
-// byte the rules refuse: reserved bytes, a '.' or ' ' before a '/' or at the
-// end, and each space of a component (after a '/') made of spaces only.
+// byte the byte rules refuse: reserved bytes, a '.' or ' ' before a '/' or at
+// the end, and each space of a component (after a '/') made of spaces only.
+// WindowsDevices applies the rule about whole names.
 template <typename Bad>
 void WindowsWalk(const char *p, size_t from, Bad bad) {
   // The length is taken once, and bad may overwrite the byte at its index while the walk goes on.
@@ -86,6 +115,21 @@
     }
   }
   if (len > from && (p[len - 1] == '.' || p[len - 1] == ' ')) bad(len - 1);
+}
+
+// Calls bad(index) with the first byte of every component in the judged part
+// of a Windows path that names a device.
+template <typename Bad>
+void WindowsDevices(const char *p, size_t from, Bad bad) {
+  size_t start = from;
+  for (;;) {
+    // The end is found before the call, so bad may overwrite bytes of the component, as long as it
+    // writes no '/' or NUL.
+    const size_t end = start + std::strcspn(p + start, "/");
+    if (IsDeviceName(p + start, end - start)) bad(start);
+    if (p[end] == '\0') return;
+    start = end + 1;
+  }
 }
 
 // Output of the canonical form: at most cap - 1 bytes and a NUL.
@@ -548,7 +592,11 @@
   const size_t from = WindowsRestStart(text, &alone);
   bool legal = true;
   // A lone "." or ".." is legal, but the walk would refuse it for ending in a dot.
-  if (!alone) WindowsWalk(text, from, [&](size_t) { legal = false; });
+  if (!alone) {
+    const auto refuse = [&](size_t) { legal = false; };
+    WindowsWalk(text, from, refuse);
+    WindowsDevices(text, from, refuse);
+  }
   *flag = legal;
   return 0;
 }
@@ -559,8 +607,9 @@
   return 0;
 }
 
-// Uses the same walk as ox_path_is_legal_windows and overwrites the refused bytes. With '_',
-// "c:a?b./d" becomes "c:a_b_/d", and the drive's colon stays.
+// Uses the same rules as ox_path_is_legal_windows and overwrites the refused bytes. With '_',
+// "c:a?b./d" becomes "c:a_b_/d", and the drive's colon stays. A device name loses one letter, so
+// "c:/aux/con.log" becomes "c:/_ux/_on.log".
 int ox_path_to_legal_windows(const char *path, char *out, size_t cap, char replacement) {
   if (out == nullptr || cap == 0) return EINVAL;
   if (path == nullptr || *path == '\0') {
@@ -577,7 +626,17 @@
   if (r <= 0x20 || r >= 0x80 || std::strchr("\"*/:<>?\\|", r) != nullptr) return EINVAL;
   bool alone = false;
   const size_t from = WindowsRestStart(out, &alone);
-  if (!alone) WindowsWalk(out, from, [&](size_t i) { out[i] = replacement; });
+  if (!alone) {
+    WindowsWalk(out, from, [&](size_t i) { out[i] = replacement; });
+    // Device names are looked for in the result of the walk, because a replacement can complete
+    // one, as 'o' does in "c?n", or break one, as '_' does in "con.".
+    WindowsDevices(out, from, [&](size_t i) {
+      // The name's own first letter would leave it a device, so the second letter goes instead:
+      // "con" with 'c' gives "ccn".
+      if (AsciiLower(out[i]) == AsciiLower(replacement)) ++i;
+      out[i] = replacement;
+    });
+  }
   return 0;
 }
 
